The import texts convert and splice each count, date and reason into the Russian and the English half separately, so a sentence is hard to read whole and the halves can drift apart. Two hints also retype a label by hand: importDateOrderGuessed the month-first choice, and importMismatchConfirm the "Import anyway" box. If such a label is reworded alone, its hint names something the user cannot find. Each inserted value should be supplied once for both languages, and these two hints should follow their labels. Every text returned today must stay exactly the same.

These functions return a LocalizedText, which is a pair of strings, ru and en. Wherever a sentence carries a value, the present code builds each half by concatenation. importHeaderLine calls std::to_string(line) twice, once per half. importNoHeader, importStoredBox, importRefusedBox and importReady avoid the second conversion with a local string, but they still splice that string into both halves. importDrawCount needs four locals before its return statement can begin.

The cost is mostly in reading and translating. In importDrawCount the Russian sentence exists only as fragments: a comma with a preposition, another preposition, then the clause about the last stored draws. A translator who checks it against the English has to assemble both sentences mentally and confirm that from, to and kept sit in the right gaps. Nothing in the types helps, because all four locals are std::string and a wrong order compiles.

The second kind of duplication is in the quoted labels. importDateOrderGuessed tells the user to choose «месяц первым» or "month first", which is the start of what importMonthFirst returns. importMismatchConfirm tells the user to tick "Import anyway", which is the text of importAnywayBox without its ampersand. Both functions carry a comment asking for the texts to be kept together, and the file's opening comment says the same. A comment is the only thing that enforces it.

That matters because the hint and the control appear in the same preview. The preview dialog sets its confirming box from importAnywayBox, and the preview takes its date order note from importDateOrderGuessed. If somebody rewords the choice and misses the comment, the program still builds, and the advice then points to a label that the window does not have.

I want one mechanism for both problems. Each half is written as a whole sentence with numbered marks, %1, %2 and so on, and a file-local helper called filled puts a list of values into both halves. The values are themselves LocalizedText pairs. A count, a date or a reason goes in as a pair with two equal halves, made by alike. A lottery caption or a quoted label goes in as a real pair, and each half takes its own language.

Making the values pairs is what keeps the helper small. With plain strings as values, importLotteryFits would need separate treatment, because it puts lottery.ru into the Russian half and lottery.en into the English one. The quoted labels would need the same treatment. With pairs, importLotteryFits passes its argument straight through, and fillHalf selects the language with the in method that LocalizedText already has.

I considered std::format, since the defaulted comparison in LocalizedText already requires C++20. It does not fit well here. A pattern that reaches a shared helper as an ordinary argument has to go through std::vformat, which throws when the pattern is malformed, and the arguments would still have to differ per language. I would also be relying on every toolchain that builds this program to ship that header. A short loop over the characters is enough for these sentences.

Another option is to keep the concatenation and fix only the two labels. That would remove the risk of a wrong hint, but it would leave the twin splicing in place and add one more style of building a sentence. Numbered marks also let a translation put the values in a different order from the other language, which concatenation permits only by rearranging fragments.

The substitution has to be a single pass. fillHalf walks over the pattern and appends either a pattern character or a complete value to the result, and it never scans the result again. This matters for importUndoUnwritable, whose reason is arbitrary text. Given the reason "cannot open a%1b", the present code ends the English half with exactly that text, and the new code does too, because the %1 inside the reason is not treated as a mark. Replacing the marks one after another in the growing string could not promise that.

The index arithmetic needs care as well. After a percent sign the loop subtracts the character '1' from the next character and casts the difference to std::size_t. The digit 1 gives index 0. The digit 0 or a lone percent sign at the end gives a negative difference, which becomes a huge index and fails the comparison with values.size(). In that last case the code reads the string's terminating null, which is a defined access on a std::string. A mark without a value is therefore printed as it stands, so a mistake in a pattern shows up in the text instead of causing a bad access.

As a worked example, take importDrawCount(1989, "08.11.1986", "13.12.2025", 500). Under the present lines the English half is "1989, from 08.11.1986 to 13.12.2025; the last 500 are stored". Under the new lines the pattern is "%1, from %2 to %3; the last %4 are stored", and the values in order are the draw count, the two dates and the stored count. The result is the same string, and the Russian half receives the same four values at its own marks.

For the labels, importAnywayBox returns "Import &anyway" in English, and withoutMnemonic erases the ampersand, so importMismatchConfirm still ends in tick "Import anyway". The Russian label has its ampersand in the middle, before «равно», and loses it in the same way. Erasing a single ASCII byte cannot damage the Cyrillic letters, provided the strings are UTF-8, as they probably are. For the date order I keep the bare words in monthFirstName. importMonthFirst adds its bracket to them and importDateOrderGuessed quotes them, which is simpler than cutting the finished label at its bracket.

The sentence in importReady also quotes a label, the menu's "Undo import". I leave that one written out, because it belongs to a menu and its wording is probably defined with the other menu texts. The opening comment should say so, since its present statement about texts that have to change together would otherwise be out of date. The comment in importUndoUnwritable that explains the copy into std::string also has to go, because that copy moves into alike.

A test should compare complete pairs for the functions that take values, using distinct numbers so that a swapped mark is noticed; the draw count example above does this. It should also check that the English hint in importMismatchConfirm contains importAnywayBox's English text with the ampersand removed, and likewise for Russian, and that importDateOrderGuessed quotes the words before the bracket in importMonthFirst. A reason containing %1 deserves its own check. Signatures and returned texts do not change, so callers need no adjustment.

@@ -3,25 +3,73 @@
  * through the preview and its buttons to the undo. The functions keep no state between calls, so
  * they can be called in whatever order. Each pair is filled by position, `ru` before `en`; a
  * swapped pair would still compile and show the wrong language. Counts, dates and reasons go into
- * both halves just as the caller passes them. Some sentences quote a label that another function
- * here returns, so those texts have to change together.
+ * both halves just as the caller passes them, at the marks %1, %2 and so on. A quoted label is
+ * inserted from the text that shows it; only the menu entry in importReady is written out.
  */
 #include "texts/import_texts.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvex::texts {
+
+namespace {
+
+// The same text in both halves, for values that are not translated.
+LocalizedText alike(std::string_view text) {
+    return {std::string(text), std::string(text)};
+}
+
+LocalizedText alike(int number) {
+    return alike(std::to_string(number));
+}
+
+std::string fillHalf(const LocalizedText& pattern, const std::vector<LocalizedText>& values, Language language) {
+    const std::string& text = pattern.in(language);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Anything but the digit of a value gives an index past the end, and the `%` stays as it is.
+        const std::size_t index = text[at] == '%' ? static_cast<std::size_t>(text[at + 1] - '1') : values.size();
+        if (index < values.size()) {
+            result += values[index].in(language);
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Puts the first value at %1, the second at %2 and so on, up to %9, each half in its own language.
+// Inserted text is not searched again, so a value may contain a `%` itself.
+LocalizedText filled(const LocalizedText& pattern, const std::vector<LocalizedText>& values) {
+    return {fillHalf(pattern, values, Language::Russian), fillHalf(pattern, values, Language::English)};
+}
+
+// A label as the user sees it, without the `&` of its keyboard mnemonic.
+LocalizedText withoutMnemonic(LocalizedText label) {
+    std::erase(label.ru, '&');
+    std::erase(label.en, '&');
+    return label;
+}
+
+// The words that importMonthFirst shows before its bracket and importDateOrderGuessed quotes.
+LocalizedText monthFirstName() {
+    return {"месяц первым", "month first"};
+}
+
+} // namespace
 
 LocalizedText importNothingToUndo() {
     return {"отменять нечего: импортов тиражей этой лотереи не было (или все уже отменены)",
             "nothing to undo: no draws were imported into this lottery (or every import was undone)"};
 }
 
-// `reason` is put into both halves untranslated. It is copied into a std::string first because a
-// literal cannot be joined to a string_view with +.
+// `reason` is put into both halves untranslated.
 LocalizedText importUndoUnwritable(std::string_view reason) {
-    return {"не удалось сохранить прежние тиражи для отмены импорта: " + std::string(reason),
-            "the draws replaced could not be kept for undoing the import: " + std::string(reason)};
+    return filled({"не удалось сохранить прежние тиражи для отмены импорта: %1",
+                   "the draws replaced could not be kept for undoing the import: %1"},
+                  {alike(reason)});
 }
 
 // The `-` and `--undo` are typed by the user, so they stay the same in both languages.
@@ -90,14 +138,14 @@
 }
 
 LocalizedText importHeaderLine(int line) {
-    return {"строка " + std::to_string(line), "line " + std::to_string(line)};
+    return filled({"строка %1", "line %1"}, {alike(line)});
 }
 
 // With 6 the English text ends in "a date and 6 numbers".
 LocalizedText importNoHeader(int numbersPerDraw) {
-    const std::string k = std::to_string(numbersPerDraw);
-    return {"нет: каждая строка читается как дата и " + k + " чисел",
-            "none: every line is read as a date and " + k + " numbers"};
+    return filled({"нет: каждая строка читается как дата и %1 чисел",
+                   "none: every line is read as a date and %1 numbers"},
+                  {alike(numbersPerDraw)});
 }
 
 LocalizedText importDayFirst() {
@@ -105,21 +153,21 @@
 }
 
 LocalizedText importMonthFirst() {
-    return {"месяц первым (ММ/ДД/ГГГГ)", "month first (MM/DD/YYYY)"};
-}
-
-// The quoted choice is the start of importMonthFirst's text, up to its bracket. Reword both
-// together, or the advice names a choice the user cannot find.
+    return filled({"%1 (ММ/ДД/ГГГГ)", "%1 (MM/DD/YYYY)"}, {monthFirstName()});
+}
+
+// The quoted choice is importMonthFirst's text up to its bracket.
 LocalizedText importDateOrderGuessed() {
-    return {"Каждую дату с косой чертой можно прочесть и так, и так, поэтому взят день первым. Если в файле "
-            "первым стоит месяц, выберите «месяц первым».",
-            "Every slash date reads both ways, so day first was taken. If the file writes the month first, "
-            "choose \"month first\"."};
+    return filled({"Каждую дату с косой чертой можно прочесть и так, и так, поэтому взят день первым. Если в файле "
+                   "первым стоит месяц, выберите «%1».",
+                   "Every slash date reads both ways, so day first was taken. If the file writes the month first, "
+                   "choose \"%1\"."},
+                  {monthFirstName()});
 }
 
 // Each half takes the lottery's caption in its own language, so the two never mix.
 LocalizedText importLotteryFits(const LocalizedText& lottery) {
-    return {"числа подходят к лотерее " + lottery.ru, "the numbers fit " + lottery.en};
+    return filled({"числа подходят к лотерее %1", "the numbers fit %1"}, {lottery});
 }
 
 LocalizedText importNoDrawsRead() {
@@ -130,12 +178,8 @@
 // the caller passes the number really kept: 1989 draws with 500 stored end in "; the last 500 are
 // stored".
 LocalizedText importDrawCount(int draws, std::string_view first, std::string_view last, int stored) {
-    const std::string count = std::to_string(draws);
-    const std::string from(first);
-    const std::string to(last);
-    const std::string kept = std::to_string(stored);
-    return {count + ", с " + from + " по " + to + "; сохраняются последние " + kept,
-            count + ", from " + from + " to " + to + "; the last " + kept + " are stored"};
+    return filled({"%1, с %2 по %3; сохраняются последние %4", "%1, from %2 to %3; the last %4 are stored"},
+                  {alike(draws), alike(first), alike(last), alike(stored)});
 }
 
 LocalizedText importColumnDate() {
@@ -143,14 +187,13 @@
 }
 
 LocalizedText importColumnNumber(int number) {
-    return {"число " + std::to_string(number), "number " + std::to_string(number)};
+    return filled({"число %1", "number %1"}, {alike(number)});
 }
 
 // Describes one column that holds the whole draw, while importColumnNumber describes a column with
 // a single number of it.
 LocalizedText importColumnNumbers(int numbersPerDraw) {
-    return {"все " + std::to_string(numbersPerDraw) + " чисел",
-            "all " + std::to_string(numbersPerDraw) + " numbers"};
+    return filled({"все %1 чисел", "all %1 numbers"}, {alike(numbersPerDraw)});
 }
 
 LocalizedText importColumnIgnored() {
@@ -172,8 +215,7 @@
 }
 
 LocalizedText importStoredBox(int stored) {
-    const std::string kept = std::to_string(stored);
-    return {"Будут сохранены (последние " + kept + ")", "To be stored (the last " + kept + ")"};
+    return filled({"Будут сохранены (последние %1)", "To be stored (the last %1)"}, {alike(stored)});
 }
 
 // The date heading comes first, then the places counted from 1, so 6 numbers give 7 headings. With
@@ -181,15 +223,13 @@
 std::vector<LocalizedText> importStoredHeadings(int numbersPerDraw) {
     std::vector<LocalizedText> headings{{"Дата", "Date"}};
     for (int place = 1; place <= numbersPerDraw; ++place) {
-        // Digits need no translation, so both halves get the same text.
-        headings.push_back({std::to_string(place), std::to_string(place)});
+        headings.push_back(alike(place));
     }
     return headings;
 }
 
 LocalizedText importRefusedBox(int lines) {
-    const std::string count = std::to_string(lines);
-    return {"Отклонено: " + count, "Refused: " + count};
+    return filled({"Отклонено: %1", "Refused: %1"}, {alike(lines)});
 }
 
 std::vector<LocalizedText> importRefusedHeadings() {
@@ -206,20 +246,20 @@
             "Nothing can be imported yet: mend the refused lines in the file and import it again."};
 }
 
-// The quoted label is importAnywayBox's text without its `&`; the two must keep the same wording.
+// The quoted label is importAnywayBox's text without its `&`.
 LocalizedText importMismatchConfirm() {
-    return {"Тиражи похожи на историю другой лотереи. Если это всё же история этой лотереи, отметьте «Всё "
-            "равно импортировать».",
-            "The draws look like another lottery's history. If this is this lottery's history all the same, "
-            "tick \"Import anyway\"."};
+    return filled({"Тиражи похожи на историю другой лотереи. Если это всё же история этой лотереи, отметьте «%1».",
+                   "The draws look like another lottery's history. If this is this lottery's history all the same, "
+                   "tick \"%1\"."},
+                  {withoutMnemonic(importAnywayBox())});
 }
 
 LocalizedText importReady(int stored) {
-    const std::string kept = std::to_string(stored);
-    return {"Импорт заменит сохранённые тиражи последними " + kept +
-                " из файла; «Отменить импорт» в меню вернёт прежние.",
-            "Import replaces the stored draws with the file's last " + kept +
-                "; \"Undo import\" in the menu puts the old ones back."};
+    return filled({"Импорт заменит сохранённые тиражи последними %1 из файла; «Отменить импорт» в меню вернёт "
+                   "прежние.",
+                   "Import replaces the stored draws with the file's last %1; \"Undo import\" in the menu puts "
+                   "the old ones back."},
+                  {alike(stored)});
 }
 
 // The mnemonic letters differ from those of the date order, import and cancel captions within each
